In the scene tree of the MP3 conversion window, every node gives the same hint: choose the material, red means already converted. Nothing there tells the learner how long a scene is, or that it holds no sentences at all, until it has been chosen.

Pointing at a small scene of the main library or of the learner's own dialogues should show how many sentences it has, or say that it has none, with the present hint still below. Recorded-voice scenes and all other nodes keep the plain hint. If the sentences cannot be counted, the tree must still load as it does today.

Today `loadSceneTree` sets its `LibraryTree::Options`, calls `LibraryTree::build`, and then puts one tooltip on the whole tree widget. That text explains the tree in general and is the same wherever the mouse rests. A learner who wants a short scene for a first MP3, or who has made an own scene and not yet filled it, learns the size only after choosing the scene.

The information is cheap to get. `SentencesSql` already shows where it lives: the rows of `Sentences` that match `ChineseBigScene` and `ChineseSmallScene`. A count grouped by these two columns gives the number for every scene of a library in one query. I run it once for `sources.main` and once for `sources.myText`, before the tree is built.

The alternative is a `count(*)` with the two names bound, run for each small scene as its node is made. That is simpler to look up, but it costs one query per leaf, and without a suitable index each of them scans the whole table. Two grouped queries have a fixed number of scans however large the tree is. `Connection::forEachRow` suits this, because it hands over each row without first materialising a `RecordSet`.

To attach the text I use the `nodeAdded` hook of `LibraryTree::Options`. It is called when the item already has its text, kind and parent but is not yet in the widget, so setting a tooltip there causes no change notice. Walking the finished tree afterwards would also work, but it would need a traversal of its own and would notify the widget for every leaf.

The hook passes the item to `sceneOf`, which already turns a node into a `Material` with its kind and both names. That keeps a single rule for which node is which sort of scene, including the test for `VoicePrefix`. It also means that `sceneOf` now runs on items that no tree widget owns yet. This is safe because it asks only for the item and its parent, and I say so in its comment so that nobody later makes it depend on `treeWidget()`.

The kind then selects the counts: `MainScene` looks in the main library and `OwnDialogue` in the learner's. The two must stay apart, because a learner may give an own scene the same two names as a scene of the main library, and one merged table would then show the wrong number for one of them.

Recorded-voice scenes get no count. Their sentences come from a separate voice and text database, which `loadSceneTree` does not receive under that name; `LibraryTree::Sources` has only `main`, `books` and `myText`. `books` is probably that same database when its data is current, but it stands for the main library when the data is old, and a count taken from there would wrongly say that a scene is empty. For these scenes `sceneToolTip` returns an empty string, the item gets no tooltip, and the widget's own hint applies as it does now.

Take a main scene 英语九百句 / 问候语 with 12 rows in `Sentences`. Under the present code, pointing at it gives only 选择要转换的英文资料,红色表示本次已转换过. With the change the tooltip has two lines: 共 12 句 and then that same hint. An item's tooltip takes the place of the widget's, so without the second line the explanation of the red colour would disappear over exactly the nodes it is about. The hint therefore becomes the constant `TreeHint`, used both for the widget and for the scene tooltips.

Now take an own scene that has a node but no rows. The grouped query returns nothing for it, so its pair of names is missing from the hash and `value` gives 0. The tooltip then starts with 没有句子 instead of 共 0 句, which reads more clearly as a warning. This is the case where the hint helps most, since there is nothing in such a scene to convert.

A missing entry must not be confused with a failed count. If the connection is null, or the query fails, `sentenceCounts` returns `std::nullopt` instead of an empty hash, and `sceneToolTip` then returns an empty string. Otherwise every scene of that library would claim to have no sentences. I do not write the reason to `errorMessage` either, because the counts are only a help: the return value and the message of `loadSceneTree` still come from `LibraryTree::build` alone. One library failing to count leaves the other one's counts in use.

The names have to agree between the count and the tree. `sceneOf` uses `LibraryTree::name`, which gives the stored name without the blank that the own library's nodes show, so the comparison is made on stored names. The hash lookup is case-sensitive. SQLite compares text the same way by default, but if the two columns are declared with another collation, names that differ only in case would be grouped together and one of them could be reported as empty; the schema still has to be checked for that. On lifetime, the lambda captures `counts` by reference, which is fine because `build` runs to its end inside `loadSceneTree` and `options` is a local as well.

A test should fill a main and an own library with the same pair of scene names but different numbers of rows, and check that each leaf shows its own number with the hint on the second line. It should also pin down the 没有句子 text for a scene without rows, and an empty item tooltip for a recorded-voice scene and for a big scene. A last case drops the `Sentences` table from one library and expects `loadSceneTree` to still succeed, with no tooltip on that library's items and the widget's own tooltip unchanged.

@@ -1,9 +1,10 @@
 /*
  * Holds the rules for turning a scene into an MP3 file with a lyric file, apart from the window
  * and the recorder. Options are read from the settings and translated for the encoder; a tree item
- * becomes a material, and the material is loaded as a sentence set with its voice file. The
- * remaining functions work out texts, lyric lines, waiting times and display values from their
- * arguments. Nothing is kept between calls except the fixed choice lists.
+ * becomes a material, and the material is loaded as a sentence set with its voice file. The tree
+ * tells beforehand how many sentences a scene holds. The remaining functions work out texts, lyric
+ * lines, waiting times and display values from their arguments. Nothing is kept between calls
+ * except the fixed choice lists.
  */
 #include "recording/SceneToMp3.h"
 
@@ -16,9 +17,11 @@
 #include "startup/ModPublic.h"
 #include "startup/Settings.h"
 
+#include <QHash>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace SceneToMp3 {
 
@@ -32,6 +35,13 @@
 const QString SentencesSql =
     QStringLiteral("select * from Sentences where ChineseBigScene = ? and ChineseSmallScene = ? order by rowid");
 
+// One row for each scene that has sentences; a scene without any gives no row.
+const QString SentenceCountsSql = QStringLiteral("select ChineseBigScene, ChineseSmallScene, count(*) from Sentences "
+                                                 "group by ChineseBigScene, ChineseSmallScene");
+
+// The hint of the whole scene tree, repeated below a scene's sentence count.
+const QString TreeHint = QStringLiteral("选择要转换的英文资料,红色表示本次已转换过");
+
 // A stored text that is not one of the choices, such as a missing one, gives the fallback.
 QString listEntry(const QStringList &list, const QString &stored, const QString &fallback)
 {
@@ -63,6 +73,55 @@
     text.replace(u'[', QChar(0xFF3B));
     text.replace(u']', QChar(0xFF3D));
     return lineBreaksMadeBlanks(text);
+}
+
+// How many sentences the scenes of one library have, by the names of the big and the small scene.
+using SentenceCounts = QHash<std::pair<QString, QString>, qint64>;
+
+// The counts of the two libraries the tree can tell them for; nothing where they could not be read.
+// They are kept apart because a learner's scene may be named like one of the main library.
+struct TreeCounts
+{
+    std::optional<SentenceCounts> main;
+    std::optional<SentenceCounts> own;
+};
+
+// The counts are only a help for choosing, so a failure gives nothing and its reason is not passed
+// on.
+std::optional<SentenceCounts> sentenceCounts(Connection *library)
+{
+    if (!library)
+        return std::nullopt;
+    SentenceCounts counts;
+    const bool ok = library->forEachRow(SentenceCountsSql, {}, [&counts](const Connection::Row &row) {
+        counts.insert(std::pair(row.text(0), row.text(1)), row.value(2).toLongLong());
+        return Connection::Walk::Continue;
+    });
+    if (!ok)
+        return std::nullopt;
+    return counts;
+}
+
+// Empty for anything whose sentences are not counted: the tree's own hint is shown there.
+QString sceneToolTip(const Material &scene, const TreeCounts &counts)
+{
+    const std::optional<SentenceCounts> *library = nullptr;
+    switch (scene.kind) {
+    case Material::Kind::MainScene:
+        library = &counts.main;
+        break;
+    case Material::Kind::OwnDialogue:
+        library = &counts.own;
+        break;
+    default:
+        return {};
+    }
+    if (!library->has_value())
+        return {};
+    // A scene that is not among the counts has no sentences and reads as 0.
+    const qint64 count = (*library)->value(std::pair(scene.bigScene, scene.smallScene));
+    const QString size = count > 0 ? QStringLiteral("共 %1 句").arg(count) : QStringLiteral("没有句子");
+    return size + u'\n' + TreeHint;
 }
 
 } // namespace
@@ -169,13 +228,22 @@
     options.lessons = false;
     options.articles = false;
     options.highlightGroups = false;
+    // An item's own tooltip replaces the tree's, so only items with something to tell get one.
+    const TreeCounts counts { sentenceCounts(sources.main), sentenceCounts(sources.myText) };
+    options.nodeAdded = [&counts](const LibraryTree::Node &node) {
+        const QString toolTip = sceneToolTip(sceneOf(node.item), counts);
+        if (!toolTip.isEmpty())
+            node.item->setToolTip(0, toolTip);
+    };
     const bool ok = LibraryTree::build(tree, sources, LibraryTree::defaultImages(), options, errorMessage);
-    tree.setToolTip(QStringLiteral("选择要转换的英文资料,红色表示本次已转换过"));
+    tree.setToolTip(TreeHint);
     return ok;
 }
 
 Material sceneOf(const QTreeWidgetItem *item)
 {
+    // loadSceneTree asks this for items that are not in the tree widget yet, so only the item and
+    // its parent may be used here.
     // A scene needs its parent for the big scene's name, so no item or a top-level one gives an
     // empty material.
     if (!item || !item->parent())
